The test of the "Load not ready" budget says that the budget belongs to the whole send and not to a chunk, but every not-ready answer in it falls on the second chunk. A sender that started counting again with each chunk would pass unnoticed. Please make the test prove the claim. It should cover waits spread over both chunks, on either side of the limit, and confirm where the waits fell. It should also pin exactly which writes are made, and that a timed-out send neither commits nor cancels. The existing nine and ten wait cases must stay covered.

The weakness is a contradiction inside LoadNotReadyBudgetIsTenPerSend. One comment says the answers are "Spread over two chunks: the budget belongs to the send, not to a chunk". A few lines later another comment says that "the waits all fall on the second one". The second comment is the true one. The script queues one QVDSP_LOAD_MORE, then all the QVDSP_LOAD_NOT_READY answers, then QVDSP_READY_TO_COMMIT, so the first chunk of the 2000 bytes is accepted at once and only the second chunk ever waits.

This matters because the property named in the test is never exercised. FilterSender documents that it waits after each "Load not ready", ten times at most per send. Suppose the counter were reset whenever a chunk went through. In the round with ten waits, the reset would happen after the first chunk, before any wait, and the second chunk would still collect all ten. The send would time out just as it should, and the round with nine would succeed. Both rounds would pass with a per-chunk budget.

The remedy is to put waits on both sides of the accepted first chunk. With five waits at offset 0 and five at offset 1024, a budget for the whole send is used up by the tenth wait, and the expected text is "send_filter_chunk: Wait timeout (rc)". A per-chunk budget sees only five and five, goes on to the QVDSP_READY_TO_COMMIT answer and commits. That input gives different results for the two designs, which the present input does not.

The matching success case is five waits on the first chunk and four on the second. It stops an implementation from passing by being too strict once waits occur on more than one chunk. I keep the present placements as well, nine and ten waits on the second chunk, because they still show that one chunk may use the budget alone. That makes four rows in a small table, and each row states whether it times out, so the limit is not recomputed in the test.

I also want the test to show that the waits fell where the row says, since a misplaced wait is exactly what hides the gap today. The scripted loader records the offset of each write but not which writes it turned away. I therefore add a record of the offsets at which it answers QVDSP_LOAD_NOT_READY, filled at the point where the answer is known. For five and four it must hold five zeros followed by four times 1024.

An alternative is to change sizes so that it holds the count reported back, which would be zero for a refused write. I decide against it. At present sizes is filled from sent, the smaller of the size offered and the chunk, so it says something about what the sender offered. If it held the scripted count, a check on a write scripted with zero bytes would probably pass whatever size the sender gave. A separate record leaves the meaning of sizes alone.

The comment above sent does need mending, though. It says the records hold what the loader took, and that is not so for a write answered as not ready: the loader reports zero bytes, yet sizes holds up to a full chunk. The wording should speak of what goes out, and should say that a refused write is recorded like any other. Otherwise a reader of the budget test would be puzzled to find 1024 repeated in sizes.

The checks on the writes are loose today. On success only the last offset is compared with 1024, and on a time-out the only check besides the error text is that no commit was made. I can state the whole sequence instead. The first chunk goes out once per wait plus once more when it is accepted, and the second goes out once per wait plus once more only if the send succeeds. For five and four that means six writes at offset 0 with 1024 bytes each, and five writes at offset 1024 with 976 bytes each.

For five and five the count is again eleven writes, six at offset 0 and five at offset 1024, but the last one is the tenth refusal and no further write follows. The QVDSP_READY_TO_COMMIT answer is still queued at that moment. A sender that tried once more would get it and most likely commit, so going over the budget by one shows up in the error text and in the recorded calls. This agrees with the present expectation that ten refusals followed by a ready answer still fail.

The call list can be exact too. The sender's header says that only an unexpected write answer cancels the load and that every other failure leaves the loader as it was. A time-out is such a failure, so its calls must be the open and the writes, with neither a commit nor a cancel. This includes the present check against a commit and is stricter. On success the list ends with one commit. In the same way, the full list of offsets includes the present check that the last write starts at 1024.

Queuing the refusals twice per row would mean two loops, so a small helper on the scripted loader that appends a given number of them keeps each row's script readable. It has to accept zero, because two rows put no waits on the first chunk. The explanation that zero written bytes is no error with this status stays next to the script, since it is what makes the refusals legitimate answers and not bad counts.

The cost is time. The sender documents a pause of 100 ms after each refusal, so nineteen waits become thirty-eight and the test should take roughly four seconds instead of two. I accept that, because the pause is part of the sender and there is no constructor argument to shorten it. It is also why I leave out further placements, such as all ten on the first chunk: the split rows already separate the two designs. Only the tests are affected, and the sender itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // FilterSender and CompositeProgress against a scripted loader: chunking and offsets,
-// the cache hit, the "Load not ready" budget, bad written counts, an unexpected answer,
-// the off-line handle, the stop answer, and turn-taking on the loader mutex.
+// the cache hit, the "Load not ready" budget that all chunks of a send share, bad written
+// counts, an unexpected answer, the off-line handle, the stop answer, and turn-taking on
+// the loader mutex.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -51,10 +52,18 @@
     std::mutex mutex;
     std::vector<int> offsets;  // of each write, from the blob's start
     std::vector<int> sizes;
+    // The offsets of the writes answered QVDSP_LOAD_NOT_READY, so that a test can tell on which
+    // chunk the sender had to wait.
+    std::vector<int> not_ready_offsets;
     std::vector<std::string> calls;
     // The data pointer of the first write that had one. Later offsets are measured from it, so the
     // sender must write from one buffer that does not move.
     const uint8_t* start = nullptr;
+
+    // Adds `times` answers that turn a write away without taking any of it; none for 0.
+    void queueNotReady(int times) {
+        answers.insert(answers.end(), times, Answer{QVDSP_LOAD_NOT_READY, 0});
+    }
 
     // The returned function keeps a pointer to this object, as do those of calls_(), so the loader
     // must outlive the sender that uses them.
@@ -74,8 +83,9 @@
         c.write = [this](qvctl_filter_loader loader, const void* data, int size, int* written) {
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_EQ(loader, fakeLoader());
-            // The records hold what the loader took and not what was offered: 3000 bytes offered
-            // with a chunk of 1024 is recorded as 1024.
+            // The records hold what goes out and not what was offered: 3000 bytes offered with a
+            // chunk of 1024 is recorded as 1024. A write that is then answered as not ready is
+            // recorded like any other, although the loader keeps none of it.
             const int sent = std::min(size, chunk);
             if (start == nullptr && data != nullptr) start = static_cast<const uint8_t*>(data);
             // A write without data counts as offset 0, which is what a cache hit sends. Otherwise
@@ -91,6 +101,7 @@
             // the second leaves the last one in place.
             const Answer a = answers.empty() ? Answer{QVDSP_LOAD_MORE, -1} : answers.front();
             if (!answers.empty() && answers.size() > 1) answers.pop_front();
+            if (a.status == QVDSP_LOAD_NOT_READY) not_ready_offsets.push_back(offsets.back());
             *written = a.written < 0 ? sent : a.written;
             return a.status;
         };
@@ -195,30 +206,51 @@
 }
 
 TEST_F(SenderTest, LoadNotReadyBudgetIsTenPerSend) {
-    // Nine waits still succeed and the tenth ends the send, so the two rounds sit on either side
-    // of the budget.
-    for (int notReady : {9, 10}) {
-        SCOPED_TRACE(notReady);
+    // Nine waits still succeed and the tenth ends the send, wherever they fall: the budget belongs
+    // to the send, not to a chunk. A count that began again with each chunk would let the row with
+    // five and five through.
+    struct Case {
+        const char* name;
+        int firstWaits;   // on the chunk at offset 0
+        int secondWaits;  // on the chunk at offset 1024
+        bool timesOut;
+    };
+    const std::vector<Case> cases = {
+        {"nine on the second chunk", 0, 9, false},
+        {"ten on the second chunk", 0, 10, true},
+        {"five and four", 5, 4, false},
+        {"five and five", 5, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedLoader loader;
-        // Spread over two chunks: the budget belongs to the send, not to a chunk.
-        loader.answers.push_back({QVDSP_LOAD_MORE, -1});
         // Zero bytes written is no error with this status, while QVDSP_LOAD_MORE with zero bytes
         // ends the send, as the table in the next test shows.
-        for (int i = 0; i < notReady; ++i) loader.answers.push_back({QVDSP_LOAD_NOT_READY, 0});
+        loader.queueNotReady(c.firstWaits);
+        loader.answers.push_back({QVDSP_LOAD_MORE, -1});
+        loader.queueNotReady(c.secondWaits);
+        // Still queued when the send times out, so a write beyond the budget would succeed.
         loader.answers.push_back({QVDSP_READY_TO_COMMIT, -1});
-        // 2000 bytes make two chunks, 1024 and 976, so the waits all fall on the second one.
-        const std::string error = run(loader, 2000);
-        if (notReady == 10) {
-            EXPECT_EQ(error, "send_filter_chunk: Wait timeout (rc)");
-            EXPECT_THAT(loader.calls, ::testing::Not(::testing::Contains("commit")));
-        } else {
-            EXPECT_EQ(error, "");
-            // The same chunk goes again after each wait.
-            ASSERT_FALSE(loader.offsets.empty());
-            // A wait must not move the offset on: the write that finally succeeds still starts at
-            // 1024.
-            EXPECT_EQ(loader.offsets.back(), 1024);
-        }
+        // 2000 bytes make two chunks, 1024 and 976.
+        EXPECT_EQ(run(loader, 2000), c.timesOut ? "send_filter_chunk: Wait timeout (rc)" : "");
+
+        std::vector<int> waits(c.firstWaits, 0);
+        waits.resize(c.firstWaits + c.secondWaits, 1024);
+        EXPECT_EQ(loader.not_ready_offsets, waits);
+        // The same chunk goes again after each wait, with its offset and size unchanged. Each
+        // chunk needs one write more than its waits, save the one that the time-out cuts off.
+        const int writes = c.firstWaits + 1 + c.secondWaits + (c.timesOut ? 0 : 1);
+        std::vector<int> offsets(c.firstWaits + 1, 0);
+        offsets.resize(writes, 1024);
+        EXPECT_EQ(loader.offsets, offsets);
+        std::vector<int> sizes(c.firstWaits + 1, 1024);
+        sizes.resize(writes, 976);
+        EXPECT_EQ(loader.sizes, sizes);
+        // A time-out leaves the loader as it was: no commit and no cancel.
+        std::vector<std::string> calls = {"open"};
+        calls.resize(1 + writes, "write");
+        if (!c.timesOut) calls.push_back("commit");
+        EXPECT_EQ(loader.calls, calls);
     }
 }
 
